FindGluedLine reports a second line wherever a valid stamp is followed by " | [", whatever stands in the brackets. A message that quotes a stamp and then a bracketed word such as "[draft]" is therefore torn in two, although no log line has such a level. The search should report a second line there only if a level as lines write it follows. A line that was cut off inside its level should still be found when the text ends at the cut or the stamp of a further line follows it. Level names themselves should be understood as before.

FindGluedLine walks through the occurrences of " | [" and asks a single question about each one: do the characters right before it form a valid stamp? If ParseStamp accepts them, the function returns the position of that stamp. Nothing looks at what follows the bracket, even though the comment at the top of the file says that the stamp and the bracketed level together decide whether text is in the format. The search is therefore looser than the format it searches for.

That matters because ReadLog.cpp calls FindGluedLine in a loop over a piece of text and later hands the piece to ParseLogLine. A position reported by mistake probably ends the message of a good line early and leaves a remainder that is no line of the app. The text that triggers this is ordinary enough: a message that quotes a stamp, then a separator, then some bracketed word of its own.

The simplest stricter test would be to take the text up to the next "]" and pass it to LevelOf. I decide against that, because it would lose lines that were cut off inside their level. Glued lines exist because a killed process leaves no line end, and a process can be killed again while it writes the second line. Running ParseLogLine on the remainder would be stricter still, and it would lose even more of the incomplete lines that are found today.

So I compare the text after the bracket with each level name and look at where the two stop agreeing. If the whole name matches and "]" comes next, the level is complete. Otherwise the match may be a fragment, which I accept in two situations: the text ends there, or a valid stamp begins there, since that is what another glued line looks like. An empty fragment falls under the same rule, so a line cut right after "[" is also still found. A bare "[]" is not accepted, because no name has matched when the "]" arrives.

The list of levels currently lives inside LevelOf. The new check needs the same list, including the unnamed value that is written as "ALL", so I move it to the anonymous namespace rather than keep a second copy that could drift. LevelOf keeps its exact comparison and gives the same answers. LevelName returns wide text while the log is narrow, and LevelOf already compares the two with std::ranges::equal. std::ranges::mismatch compares the characters in the same way and also tells me where they differ, and it comes from the algorithm header that is already included.

Take the text "seen 01/05/24 09:30:12:045 | [draft] | x". The separator before the bracket is at 26 and the stamp before it is valid, so the present code returns 5. With the new check, no level name agrees with "draft]" in even one character, and what stands there is neither the end of the text nor a stamp. The loop moves on, finds no other " | [", and the result is npos. Because a rejected candidate does not end the search, a genuine line further along is still found.

Now take "cut01/05/24 09:30:12:045 | [WA01/05/24 09:30:13:000 | [INFO] | ". The present code returns 3, and the new code does too: "WA" agrees with the start of "WARN", and a valid stamp follows it. Searching again from position 3 gives 27, where the last stamp begins. If the stamp after the fragment were itself incomplete, the fragment would no longer count as a level. I accept that, because half a stamp is weak evidence. A message that quotes a stamp with a real level such as "[INFO]" is still split, as nothing in this check can tell it from a glued line.

Tests should pin down both directions. A quoted stamp followed by "[draft]", by "[]" or by a longer word such as "[INFORMATION]" should give npos, and a whole line after such a quotation should still be found at its own stamp. A second line that ends after "[", after "[WA" or after "[WARN" should be found, and so should one whose fragment runs straight into a third line. The existing expectations, where a complete line follows a whole or shortened one, should hold unchanged, since the level of that complete line passes the new check.

@@ -1,8 +1,9 @@
 /*
  * Parses a line of the app's log: nine fields, each followed by " | ", then the message, which may
  * hold separators of its own. The stamp and the bracketed level decide whether text is in the
- * format. FindGluedLine reuses the stamp check to find a second line inside one. The texts of a
- * parsed LogLine all point into the given text.
+ * format. FindGluedLine reuses the stamp check and the level names to find a second line inside
+ * one, which may be cut off in its level. The texts of a parsed LogLine all point into the given
+ * text.
  */
 #include "doctor/log/LogLine.h"
 
@@ -38,6 +39,31 @@
     return TimeIn(stamp, form);
 }
 
+constexpr zant::LogLevel unnamed{}; // written as "ALL"
+constexpr std::array levels = {
+    zant::LogLevel::Trace, zant::LogLevel::Debug, zant::LogLevel::Info, zant::LogLevel::Warn,
+    zant::LogLevel::Error, zant::LogLevel::Fatal, zant::LogLevel::None, unnamed};
+
+// Whether the text, which follows a "[", begins with a level: a name and its "]", or as much of the
+// name as a killed process wrote before the text ends or the stamp of a further line begins.
+bool BeginsWithLevel(std::string_view text)
+{
+    for (auto const level : levels)
+    {
+        auto const name = zant::LevelName(level);
+        auto const [nameEnd, textEnd] = std::ranges::mismatch(name, text);
+        std::string_view const rest(textEnd, text.end());
+        // "INFORMATION]" begins with a name too, but no "]" follows it.
+        auto const isWhole = nameEnd == name.end() && rest.starts_with(']');
+        auto const isCutOff = rest.empty() || ParseStamp(rest.substr(0, stampLength));
+        if (isWhole || isCutOff)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Takes the text up to the next separator away; nullopt when there is none.
 std::optional<std::string_view> TakeField(std::string_view& text)
 {
@@ -56,10 +82,7 @@
 
 std::optional<zant::LogLevel> LevelOf(std::string_view name)
 {
-    using enum zant::LogLevel;
-    constexpr zant::LogLevel unnamed{}; // written as "ALL"
     // An exact comparison of names, so case matters: "info" gives nullopt.
-    constexpr std::array levels = {Trace, Debug, Info, Warn, Error, Fatal, None, unnamed};
     auto const* const found =
         std::ranges::find_if(levels, [&](auto level) { return std::ranges::equal(zant::LevelName(level), name); });
     return found == levels.end() ? std::nullopt : std::optional(*found);
@@ -108,8 +131,10 @@
     // 09:30:13:000 | [WARN] | …", the first " | [" at 21 is skipped.
     for (auto at = text.find(levelBegins, stampLength + 1); at != text.npos; at = text.find(levelBegins, at + 1))
     {
-        // " | [" inside a message splits nothing unless a valid stamp stands right before it.
-        if (ParseStamp(text.substr(at - stampLength, stampLength)))
+        // " | [" inside a message splits nothing unless a valid stamp stands right before it and a
+        // level right after it: "[draft]" is part of the message.
+        auto const afterBracket = text.substr(at + levelBegins.size());
+        if (ParseStamp(text.substr(at - stampLength, stampLength)) && BeginsWithLevel(afterBracket))
         {
             return at - stampLength;
         }
